Several checks in the typed list editor tests pass even when the editor misbehaves. In the test that combines every member with every edit, a delete that the editor refuses is skipped silently, and Undo is judged by the Modified flag alone. Elsewhere, choosing an unknown or empty type, a refused deletion and a refresh are checked through a few cells or a row count, so damage to other cells or to parameters goes unnoticed. These tests should fail when a delete is wrongly refused, or when rows that must stay or come back differ from what they were.

The weakest point is the loop that runs each edit against each member. It calls `edit.Apply` and continues to the next pair when the result is false. For most edits the result is a fixed true, but the "delete" entry returns whatever `e.Delete(m.Row)` gives. The loop therefore cannot tell "this member has no such edit" from "the editor refused the edit".

Take the pair of links and "delete". Suppose `Delete` wrongly refuses row 2. Today the lambda returns false, the loop continues, and neither `EXPECT_TRUE(editor->Modified())` nor the Undo check runs, so the test stays green although nothing was deleted. With the new lines the lambda expects `Delete` to return true and then returns true itself. The same refusal fails at once, and the Modified check fails as well.

I have to be sure that the stricter expectation holds for the program as it stands. The header says that `Delete` gives false for a read-only row. The "blocked" edit sets the read-only cell of the same row to "1" and is expected to raise the Modified flag, while committing an unchanged cell does not raise it. The chosen rows are therefore not read-only when they are loaded, and a refusal there would be a real fault.

I also want the number of pairs to be fixed, because a skip leaves no trace in a passing run. A counter next to the loop, compared with 20 at the end, does that. There are three members and seven edits, and the only legitimate omission is the type edit for accounts. If a later change makes another lambda return false, the count exposes it.

An alternative is to give each edit a separate marker saying when it does not apply, and to make the lambdas return nothing. That would touch every entry of the table to correct one. Keeping false for "no such edit" and making only "delete" report its own refusal is smaller, and the count guards the remaining use of false.

The second weakness in the loop is the Undo check. The comment there says that undoing has to bring back the loaded state, but the code only asserts that `Modified` is false. An `Undo` that cleared the flag and kept the rows would satisfy it. With the name edit, for example, row 0 of the time sources could keep "Новое имя" after `Undo`, and today's check would still pass.

So I need a way to compare whole rows. A snapshot helper, `contents`, lists the cells of each row, the name and value of each of its parameters, and the ids waiting for deletion. A companion, `unchanged`, compares a later state with such a list and reports the values that went and the values that came. In the name example the failure shows the loaded description with a minus and "0 description=Новое имя" with a plus.

I make `unchanged` return a `testing::AssertionResult` rather than assert inside a void helper. The failure then points at the line of the test that made the comparison, and the message still carries the differences. The same result can be used with `EXPECT_FALSE`, which I need directly after an edit: the Modified flag should stand for a change that is really in the rows.

Two columns stay out of the snapshot on purpose. The port cell mirrors a row parameter, so the parameter list already covers it. `EmptyConfig` describes the node's file and not something the user edited, so it does not belong in a comparison about edits. A row can also have no parameter list at all, as an added row without a type does, and the helper records that fact instead of dereferencing null.

The other places have the same weakness in a smaller form. After `ChooseType(row, "9")` the comment says that nothing changes, but the check that follows looks only at the parameter list. I compare the whole list there and try the same unknown code on loaded row 0. A loaded row has more to lose than a new one, and the header promises the same outcome for both: a code no type has changes nothing.

Removing an added row is checked through `RowCount() == 2` for the empty type and through empty `DeletedIds` for `Delete`. Both would pass if the wrong row were taken out. A snapshot taken before the first `Add` closes that gap, because the two loaded rows must come back with their own ids, numbers and parameters. The existing checks remain, since they state the simpler facts directly.

For read-only rows I compare around each refused deletion: the empty type in the extended mode, the plain `Delete`, and `Delete` in the extended mode. The case of the empty type matters most. A `SetCell` that blanked the type cell before the refusal would leave the ids, `DeletedIds` and possibly the flag intact, so today's checks would miss it. For the two direct calls to `Delete` I also assert that `Modified` stays false, because a refused action gives the write nothing to store.

The refresh test only shows that an added row disappears, by `RowCount() == 3`. A refresh that dropped new rows but kept edited cells of loaded rows would pass. I change a description and a port parameter before adding the row, make sure that these edits are present, and then expect the snapshot to match and the flag to be clear. The focus result stays 0, because the row numbered 4 is still gone after the reload.

These comparisons rest on reloading being repeatable: the same files or model objects must give the same values in the same order. The header describes `Load` as reading the rows again from the model objects and dropping every edit, and parameter lists keep a fixed display order, so I consider that safe. The production code does not change, and no existing expectation is dropped or loosened.

@@ -37,6 +37,62 @@
         for (int row = 0; row < editor.RowCount(); ++row)
             cells << editor.Cell(row, col);
         return cells;
+    }
+    // What the editor holds, one entry for each value: the cells and the parameters of every row,
+    // then the ids to delete. Each entry names its value. The port cell is left out because it
+    // mirrors a parameter, and EmptyConfig because it tells about the node's file, not about an
+    // edit.
+    static QStringList contents(const TTypedListEditor& editor)
+    {
+        struct TCell
+        {
+            const char* Name;
+            Col Column;
+        };
+        static const TCell cells[] = {
+            {"order", Col::Order},
+            {"enabled", Col::Enabled},
+            {"description", Col::Description},
+            {"type", Col::Type},
+            {"origin type", Col::OriginType},
+            {"read-only", Col::ReadOnly},
+            {"id", Col::Id},
+            {"new", Col::New},
+        };
+        QStringList values;
+        for (int row = 0; row < editor.RowCount(); ++row) {
+            const QString prefix = QString::number(row) + " ";
+            for (const TCell& cell : cells)
+                values << prefix + cell.Name + "=" + editor.Cell(row, cell.Column);
+            const TV730PropertyList* parameters = editor.Parameters(row);
+            if (parameters == nullptr) {
+                values << prefix + "has no parameters";
+                continue;
+            }
+            for (int i = 0; i < parameters->GetCount(); ++i) {
+                const TV730CustomProperty& parameter = *parameters->GetItem(i);
+                values << prefix + "parameter " + parameter.Name() + "=" + parameter.GetValue().toString();
+            }
+        }
+        for (const QString& id : editor.DeletedIds())
+            values << "deleted " + id;
+        return values;
+    }
+    // Compares the editor with an earlier result of contents(). A failure lists the values that
+    // went ("-") and those that came ("+").
+    static testing::AssertionResult unchanged(const TTypedListEditor& editor, const QStringList& before)
+    {
+        const QStringList now = contents(editor);
+        if (now == before)
+            return testing::AssertionSuccess();
+        QStringList changes;
+        for (const QString& value : before)
+            if (!now.contains(value))
+                changes << "- " + value;
+        for (const QString& value : now)
+            if (!before.contains(value))
+                changes << "+ " + value;
+        return testing::AssertionFailure() << "the rows differ:\n" << changes.join('\n').toStdString();
     }
     // The cast gives null for exceptions of other types, whose what() is then read as UTF-8.
     static QString ExceptionMessage(const std::exception& error)
@@ -123,8 +179,12 @@
     // A row without a type has no parameter list, so callers must expect null here.
     EXPECT_EQ(syncs->Parameters(row), nullptr);
 
-    // A type nobody describes changes nothing.
+    // A type nobody describes changes nothing, neither in the new row nor in a loaded one.
+    const QStringList added = contents(*syncs);
     syncs->ChooseType(row, "9");
+    EXPECT_TRUE(unchanged(*syncs, added));
+    syncs->ChooseType(0, "9");
+    EXPECT_TRUE(unchanged(*syncs, added));
     EXPECT_EQ(syncs->Parameters(row), nullptr);
     // Setting the type cell goes the same way as ChooseType: the row gets the parameters of the
     // new type.
@@ -161,13 +221,18 @@
 TEST_F(TypedListEditorTest, AnEmptyTypeRemovesTheRowAndAnAddedRowLeavesNoTrace)
 {
     auto syncs = open(SyncListTraits());
+    const QStringList loaded = contents(*syncs);
     const int row = syncs->Add();
     // For a row that was never stored, choosing the empty type simply takes it out again.
     syncs->ChooseType(row, "");
     EXPECT_EQ(syncs->RowCount(), 2);
+    // The count alone would not tell whether the right row went: the loaded ones must be left as
+    // they were.
+    EXPECT_TRUE(unchanged(*syncs, loaded));
     const int again = syncs->Add();
     syncs->ChooseType(again, "1");
     ASSERT_TRUE(syncs->Delete(again));
+    EXPECT_TRUE(unchanged(*syncs, loaded));
     // DeletedIds names nodes the write has to remove from the controller. An added row has no
     // stored node, so nothing is listed.
     EXPECT_TRUE(syncs->DeletedIds().isEmpty());
@@ -193,7 +258,10 @@
     const TScopedGlobal<bool> extended(ExclusiveMode, true);
     auto links = open(LinkListTraits());
     ASSERT_TRUE(links->CanEdit(1, Col::Type));
+    const QStringList loaded = contents(*links);
     links->SetCell(1, Col::Type, "");
+    // The row stays whole: its type cell must not have been emptied before the refusal.
+    EXPECT_TRUE(unchanged(*links, loaded));
     EXPECT_EQ(column(*links, Col::Id), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(links->DeletedIds().isEmpty());
     EXPECT_FALSE(links->Modified());
@@ -233,7 +301,11 @@
     ASSERT_EQ(links->RowCount(), 3);
     // The ports show the type before the name.
     EXPECT_EQ(links->Traits().Columns[2], Col::Type);
+    const QStringList loaded = contents(*links);
     EXPECT_FALSE(links->Delete(1)) << "a read-only row stays";
+    // A refused deletion leaves nothing for the write to do.
+    EXPECT_TRUE(unchanged(*links, loaded));
+    EXPECT_FALSE(links->Modified());
     // The rows behind the deleted one move up and are numbered again at once: ids 2 and 3 now have
     // the orders 1 and 2. The stored list follows only at the write, which also empties
     // DeletedIds.
@@ -262,7 +334,10 @@
     // The editor was opened before the mode changed, so the mode is looked up at each call and not
     // remembered from the opening.
     EXPECT_TRUE(links->CanEdit(1, Col::Enabled));
+    const QStringList loaded = contents(*links);
     EXPECT_FALSE(links->Delete(1));
+    EXPECT_TRUE(unchanged(*links, loaded));
+    EXPECT_FALSE(links->Modified());
     // The extended mode opens the cells of a read-only row but does not allow its deletion.
     // Clearing the mark comes first, then Delete accepts the row.
     links->SetCell(1, Col::ReadOnly, "0");
@@ -332,8 +407,15 @@
              e.Add();
              return true;
          }},
-        {"delete", false, [](TTypedListEditor& e, const TMember& m) { return e.Delete(m.Row); }},
+        {"delete", false,
+         [](TTypedListEditor& e, const TMember& m) {
+             // Every member can delete its row, so a refusal is a failure. Passing it on as false
+             // would only skip the pair.
+             EXPECT_TRUE(e.Delete(m.Row));
+             return true;
+         }},
     };
+    int edited = 0;
     for (const TMember& member : members) {
         for (const TEdit& edit : edits) {
             SCOPED_TRACE(std::string(member.Name) + " / " + edit.Name);
@@ -343,18 +425,26 @@
             auto editor = open(member.Traits);
             // The parameter edit dereferences this list, so a null has to stop the test here.
             ASSERT_NE(editor->Parameters(member.Row), nullptr);
+            const QStringList loaded = contents(*editor);
             // Committing a cell unchanged is no edit.
             editor->SetCell(member.Row, Col::Description, editor->Cell(member.Row, Col::Description));
             EXPECT_FALSE(editor->Modified());
+            EXPECT_TRUE(unchanged(*editor, loaded));
             if (!edit.Apply(*editor, member))
                 continue;
+            ++edited;
             EXPECT_TRUE(editor->Modified());
+            // The flag has to stand for a change that is really in the rows.
+            EXPECT_FALSE(unchanged(*editor, loaded));
             // No pass writes, so undoing has to bring back the loaded state and with it a clear
             // flag, also after an added or deleted row.
-            editor->Undo();
+            EXPECT_TRUE(editor->Undo());
             EXPECT_FALSE(editor->Modified());
+            EXPECT_TRUE(unchanged(*editor, loaded));
         }
     }
+    // The type of an account is the one pair without an edit; no other may be skipped unnoticed.
+    EXPECT_EQ(edited, 20);
 }
 
 TEST_F(TypedListEditorTest, AnAccountStartsWithTheFirstTypeAndItsTemplate)
@@ -411,11 +501,18 @@
     EXPECT_EQ(links->Refresh(2), 2);
     EXPECT_EQ(links->Refresh(1), 1);
     EXPECT_EQ(links->Refresh(-1), 0);
-    // Refresh does not write, so an unsaved row is lost with it.
+    // Refresh does not write, so an unsaved row is lost with it, and so are unsaved edits of the
+    // loaded rows.
+    const QStringList loaded = contents(*links);
+    links->SetCell(0, Col::Description, "Новое имя");
+    links->Parameters(2)->Get("port").SetValue("503");
+    ASSERT_FALSE(unchanged(*links, loaded));
     links->Add();
     // The added row is gone after the reload: the first row takes the focus.
     EXPECT_EQ(links->Refresh(3), 0);
     EXPECT_EQ(links->RowCount(), 3);
+    EXPECT_TRUE(unchanged(*links, loaded));
+    EXPECT_FALSE(links->Modified());
 
     // A list without nodes leaves nothing to focus, hence -1. No Reset is needed here: Refresh
     // fetches the changed file by itself.
